The internal-space tests compare the direct bases of the two settings row by row, but they never check two conventions that callers need when they work with points and reflections. One is that the scalar product of a reciprocal vector and a point equals the sum of its physical and internal contributions. The other is the stated mapping of fractional coordinates from the Yamamoto to the Steurer setting. A wrong component order, a stray factor of 2 pi or a transposed mapping could slip through. Please cover both conventions for all four systems, and the scalar product in both settings.

The settings test takes each element of `y.directMatrix` and compares it with the matching element of `change.transform` times `s.directMatrix`, negating the column that `mirroredComponent` names. That settles the relation between the bases. It does not settle how a caller moves a point between the settings, because coordinates multiply the transform from the other side: the documented rule is x_Steurer = x_Yamamoto * transform. The rule follows algebraically from the row relation, but no assertion here states it, so someone who reads the transform the wrong way round finds nothing in the test to correct them.

The second gap concerns reciprocal vectors. The interface promises that H = `inverseMatrix` * h splits so that H . x equals q_par . r_par + q_perp . r_perp, with q_perp in 1/A and without 2 pi. Structure-factor code probably depends on exactly this. The check needs `InternalPart` and `PhysicalPart` together on both kinds of vector, which lengths and volumes alone cannot replace: a length stays the same when two components are swapped.

I use one general point, `kPoint`, for both checks. Its coordinates are 0.3, -0.2, 0.5, 0.1, 0.7 and -0.4, with mixed signs and different magnitudes, so a swapped or dropped coordinate is unlikely to cancel out. The axial lattices have `nDim` 5 and ignore the last coordinate, while the icosahedral lattice uses six. A small helper, `Position`, turns coordinates into a vector by summing rows of `directMatrix`. I also factor `Dot` out of `Length`, whose result is unchanged because it is still the square root of the same three squares.

For the scalar product, the expected value comes from the indices and coordinates alone. With h = (1, -2, 3, 1, 2, -1), the five-dimensional sum is 0.3 + 0.4 + 1.5 + 0.1 + 1.4 = 3.7, and the sixth term adds 0.4, giving 4.1 for the icosahedral system. The present tests make no such comparison. With the new one, a factor of 2 pi on the internal part of the reciprocal vector would shift the total by (2 pi - 1) times the internal contribution, which fails unless that contribution vanishes.

I considered checking only that `directMatrix` times `inverseMatrix` is the identity. That would test the inversion, but it would bypass the two functions that choose the components, and the choice of components is the convention at stake. Going through `PhysicalPart` and `InternalPart` covers the inverse and the split in a single number.

For the coordinate mapping, I build `mapped` from `kPoint` and `change.transform`, place the point in both lattices, and compare the physical and internal parts separately. As an illustration, if row 0 of a transform were (0, 1, 0, ...), the first coordinate 0.3 would contribute to `mapped[1]`; a transposed reading would send it wherever column 0 has entries. The row comparison alone says nothing about that choice. The mirror needs care: `mirroredComponent` counts from the first internal component, as the existing `j - first` comparison shows, so it can index the internal `Vec3` directly. When it is -1, nothing is negated.

Tolerances follow from what is already asserted. Each basis element may differ by up to 1e-8, and the absolute values of the coordinates add up to at most 2.2, so a mapped component can be off by about 2.2e-8. I therefore allow 1e-7 there; reusing 1e-8 would ask for more than the row check guarantees. The scalar product compares a lattice with its own inverse, so only rounding should matter, and 1e-9 is comfortable.

The scalar product runs over both settings because the matrices are built differently in each: the Steurer basis is defined by reciprocal vectors and the Yamamoto basis by direct ones. The mapping check belongs inside the existing settings loop, where the two lattices already share a star length. Besides the test code itself, only the `<array>` header is needed, since the file now names `std::array` directly.

@@ -1,6 +1,7 @@
 // The internal side of the lattices, checked against the tiling geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "intensity/internal_space.hpp"
@@ -11,7 +12,19 @@
 constexpr CrystalSystem kSystems[] = {CrystalSystem::Octagonal, CrystalSystem::Decagonal, CrystalSystem::Dodecagonal,
                                       CrystalSystem::Icosahedral};
 
-double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Fractional coordinates of a general point; the axial systems use the first five.
+constexpr std::array<double, 6> kPoint = {0.3, -0.2, 0.5, 0.1, 0.7, -0.4};
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector with fractional coordinates x in the direct basis.
+std::array<double, 6> Position(const Lattice& lattice, const std::array<double, 6>& x) {
+  std::array<double, 6> r{};
+  for (int i = 0; i < lattice.nDim; ++i)
+    for (int j = 0; j < lattice.nDim; ++j) r[j] += x[i] * lattice.directMatrix[i][j];
+  return r;
+}
 
 TEST(InternalSpace, StarLengthIsTheTilingEdge) {
   const double a = 2.7;
@@ -44,6 +57,26 @@
   EXPECT_NEAR(InternalCellVolume(ico), 4.0 * std::sqrt(5.0 + 2.0 * std::sqrt(5.0)) * a * a * a, 1e-11);
 }
 
+TEST(InternalSpace, ScalarProductSplitsIntoPhysicalAndInternalParts) {
+  // H . x = q_par . r_par + q_perp . r_perp, without 2 pi, for H = inverse * h.
+  const std::array<double, 6> h = {1.0, -2.0, 3.0, 1.0, 2.0, -1.0};
+  for (CrystalSystem system : kSystems) {
+    for (bool yamamoto : {true, false}) {
+      const Lattice lattice = SetupLattice(system, 2.3, 5.0, yamamoto);
+      const std::array<double, 6> r = Position(lattice, kPoint);
+      std::array<double, 6> q{};
+      double expected = 0.0;
+      for (int i = 0; i < lattice.nDim; ++i) {
+        expected += h[i] * kPoint[i];
+        for (int j = 0; j < lattice.nDim; ++j) q[i] += lattice.inverseMatrix[i][j] * h[j];
+      }
+      const double physical = Dot(PhysicalPart(lattice, q), PhysicalPart(lattice, r));
+      const double internal = Dot(InternalPart(lattice, q), InternalPart(lattice, r));
+      EXPECT_NEAR(physical + internal, expected, 1e-9) << SystemName(system) << " yamamoto " << yamamoto;
+    }
+  }
+}
+
 TEST(InternalSpace, SettingsDifferByTheStatedBasisChange) {
   // Yamamoto rows = transform * Steurer rows (at the same star length), with
   // the stated internal component negated.
@@ -61,6 +94,18 @@
         if (change.mirroredComponent >= 0 && j - first == change.mirroredComponent) sum = -sum;
         EXPECT_NEAR(y.directMatrix[i][j], sum, 1e-8) << SystemName(system) << " row " << i << " column " << j;
       }
+    // Fractional coordinates map as x_Steurer = x_Yamamoto * transform.
+    std::array<double, 6> mapped{};
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) mapped[k] += kPoint[i] * change.transform[i][k];
+    const std::array<double, 6> ry = Position(y, kPoint);
+    const std::array<double, 6> rs = Position(s, mapped);
+    Vec3 internal = InternalPart(s, rs);
+    if (change.mirroredComponent >= 0) internal[change.mirroredComponent] *= -1.0;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(PhysicalPart(y, ry)[m], PhysicalPart(s, rs)[m], 1e-7) << SystemName(system) << " physical " << m;
+      EXPECT_NEAR(InternalPart(y, ry)[m], internal[m], 1e-7) << SystemName(system) << " internal " << m;
+    }
   }
 }
 
